The GSettings subscription connects to "changed" on the proxy schema and its children, but it never reads a key. GLib documents that "changed" is only emitted for a key that has been read at least once while a handler was connected. The watch therefore relies on backend behaviour that GLib does not promise, and could silently miss a proxy change. Once the subscription reports ready, it should be entitled to "changed" for each standard GNOME proxy key that the installed schemas declare. Schemas that lack some of those keys, or some children, must keep working, and the objects returned should stay the same.

The subscription makes one settings object for the root schema and one for each installed child, connects "changed" and "writable-changed" on each of them, and returns the list. Nothing in that sequence asks for the value of a key. The thread then reports ready and starts iterating its context, on the assumption that connecting a handler is enough to be told about every later change.

GLib's documentation of the "changed" signal does not grant that assumption. It says that the settings object only emits the signal for a key if the key has been read at least once while a handler was already connected for it. The wording leaves a backend free to stay quiet about a key nobody has asked for. A watch built on the present lines works only as long as the backend is more generous than its contract.

The failure would be a silent one. The thread would be running, both signals would be connected, readiness would have been reported as success, and the trigger would simply never fire for the affected key. No error path covers that, because from this side nothing has gone wrong. That is why I want to meet the documented condition, even though common backends probably signal regardless.

The order matters as much as the read itself. A value read through some other settings object, or through this one before its handlers exist, does not satisfy the condition. The reads therefore have to happen on the very objects that the subscription keeps, and after `context->connect` has run for them. That rules out relying on whatever reading the rest of the program does with its own objects, and it rules out reading while the objects are being collected.

To read keys I need their names. Asking the schema for its key list would be the most general way, but the function table in `gio_dl.h` has no entry for listing keys, and adding one would reach beyond this file. The file already holds the names of the four children in `kChildren`, so I extend that table: each child carries the keys that GNOME's schema declares for it, and the root schema gets a list of its own. "http" has six keys, while "https", "ftp" and "socks" each have "host" and "port".

A fixed list must not be trusted blindly, because GLib ends the process when a settings object is asked for a key that its schema does not have. An older or trimmed schema may well lack "use-same-proxy", for instance. So each read is preceded by `has_key` on the schema of that same object, and an undeclared key is skipped. This means the schema has to stay around until the reads are done, whereas today the child's schema is only tested for presence and released at once.

That is the reason for the small `WatchedSettings` struct: it keeps a settings object, its schema and its key list together. `gsettings_watched_settings` builds the whole list, root first and then the children in table order, and takes over from `gsettings_child_settings`. The caller then no longer has to treat the root separately, and the returned vector has the same objects in the same order as before. The schemas are released when the temporary list goes away at the end of the loop.

For the read I use `user_value` rather than the typed getters or `read_gsettings_key`. Those need the type of every key, and a wrong type in an unusual schema would draw a critical warning from GLib. `user_value` works for a key of any type and asks the backend for what the user has stored. It also returns a variant that is dropped on the spot, so the value of "authentication-password" is never copied into a string of ours. The value itself is of no interest here; only the fact of having asked is.

Take a system where the root schema and all four children are installed with their usual keys. Under the present lines the subscription makes five objects and ten connections, and reads no key. Under the new lines it makes the same five objects and ten connections, and reads sixteen keys, each object's after its own two connections: four on the root, six on "http", and two on each of the other three. From then on a change of "http.host" concerns a key that was read with its handler connected, which is exactly what the documentation asks for.

Now take a system where the child schema for "ftp" is missing and the root schema lacks "use-same-proxy". `gsettings_child_schema` gives none for "ftp", so that child is skipped as it is today, leaving four objects and eight connections. On the root, `has_key` answers false for "use-same-proxy" and three keys are read. "http" contributes six keys, "https" and "socks" two each, so thirteen reads take place and none of them names a key that GLib would reject.

A change may arrive while the reads are still going on. The handlers of the object being read are already connected at that point, and a notification for any of these objects goes to the context that is the thread's default. It waits there until the loop iterates the context, so it reaches the trigger shortly after readiness instead of being lost. The reads themselves change nothing in the store, so they should not cause a signal of their own.

Readiness gains a slightly stronger meaning: it now stands for connected and read, not merely connected. `subscribe_gsettings` returns only after the last read, and the thread sends its report after that, so the caller of `start_gsettings_thread` waits for a handful of extra lookups. I think that is the right side to pay on, since reporting ready earlier would leave a window in which the promise does not yet hold. The thread probably stays inside the GLib gate during the reads, so a fork may wait that little bit longer too. I adjust the comment on `Readiness` to say what it covers.

"writable-changed" needs no counterpart. The condition in the documentation belongs to "changed", and the other signal only tells that a key's writability may have changed. Both are still connected through the holder with the same handler, the same data and the same destroy notifier, so the count of live connections and the way they are released are unaffected.

A test should pin down that every declared key, when written after readiness, leads to a message in the trigger channel, with at least one key on the root and one on each child. It should also run against a schema without one of the listed keys, to show that the process survives and the remaining keys still signal. I would not expect such a test to fail today on a backend that signals without a prior read, so it guards the outcome rather than proves the gap. The number and order of the objects returned deserve an assertion as well, because callers own that list.

@@ -1,6 +1,7 @@
 #include "sys/linux/gsettings_watch.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,9 +17,28 @@
 namespace {
 
 constexpr std::string_view kSchema = "org.gnome.system.proxy";
-constexpr std::array<std::string_view, 4> kChildren = {"http", "https", "ftp", "socks"};
-
-// What the thread reports once: connected (none), or why not.
+
+// The keys that GNOME declares in the schema itself, in its child "http", and in each of
+// the other children. An installed schema may lack some of them.
+constexpr std::array<std::string_view, 4> kRootKeys = {"mode", "autoconfig-url", "ignore-hosts", "use-same-proxy"};
+constexpr std::array<std::string_view, 6> kHttpKeys = {
+    "host", "port", "enabled", "use-authentication", "authentication-user", "authentication-password"};
+constexpr std::array<std::string_view, 2> kEndpointKeys = {"host", "port"};
+
+// A child of the schema that is watched, and its keys.
+struct WatchedChild {
+  std::string_view name;
+  std::span<const std::string_view> keys;
+};
+
+constexpr std::array<WatchedChild, 4> kChildren = {{
+    {"http", kHttpKeys},
+    {"https", kEndpointKeys},
+    {"ftp", kEndpointKeys},
+    {"socks", kEndpointKeys},
+}};
+
+// What the thread reports once: connected and the keys read (none), or why not.
 using Readiness = std::optional<Error>;
 
 Error io_failure(std::string_view context, std::string message) {
@@ -28,6 +48,13 @@
 Error not_installed(std::string_view subject) {
   return io_failure("subscribing to org.gnome.system.proxy", std::string(subject) + " is not installed");
 }
+
+// One settings object of the subscription, with its schema and the keys to read from it.
+struct WatchedSettings {
+  GioSettings settings;
+  GioSchema schema;
+  std::span<const std::string_view> keys;
+};
 
 // What GLib holds for one connection: a copy of the trigger's sending end of its own, and
 // the context that counts the connection.
@@ -46,16 +73,38 @@
   box->context->connection_dropped();
 }
 
-// The settings objects of the children the schema lists and whose own schema is
-// installed, in table order.
-std::vector<GioSettings> gsettings_child_settings(const GioSettings& settings, const GioSchema& schema,
-                                                  GSettingsSchemaSource* source) {
-  std::vector<GioSettings> out;
-  for (std::string_view name : kChildren) {
-    if (!gsettings_child_schema(source, schema, name)) continue;  // the schema found is released at once
-    out.push_back(settings.child(name));
+// The settings object of the schema, then those of the children the schema lists and whose
+// own schema is installed, in table order.
+std::vector<WatchedSettings> gsettings_watched_settings(GioSchema schema, GSettingsSchemaSource* source) {
+  std::vector<WatchedSettings> out;
+  GioSettings settings = schema.new_settings();
+  out.push_back(WatchedSettings{std::move(settings), std::move(schema), kRootKeys});
+  for (const WatchedChild& child : kChildren) {
+    const WatchedSettings& root = out.front();
+    std::optional<GioSchema> child_schema = gsettings_child_schema(source, root.schema, child.name);
+    if (!child_schema) continue;
+    out.push_back(WatchedSettings{root.settings.child(child.name), std::move(*child_schema), child.keys});
   }
   return out;
+}
+
+// Connects both signals of the object to a trigger send.
+void connect_gsettings_trigger(const GioSettings& settings, const TriggerSender& trigger,
+                               const std::shared_ptr<MainContextHolder>& context) {
+  for (const char* signal : {"changed", "writable-changed"}) {
+    context->connect(settings, signal, reinterpret_cast<GCallback>(&on_gsettings_changed),
+                     new GSettingsTrigger{trigger, context}, &free_gsettings_trigger);
+  }
+}
+
+// GLib promises "changed" only for a key that was read from the same object at least once
+// while a handler was connected. So each key is read here, after the connections were made.
+// The value is dropped unseen; asking for the user's value needs no type and copies no text.
+void read_watched_keys(const WatchedSettings& watched) {
+  for (std::string_view key : watched.keys) {
+    if (!watched.schema.has_key(key)) continue;  // GLib ends the process over an undeclared key
+    (void)watched.settings.user_value(key);
+  }
 }
 
 // Inside GLib from start to end, but for the sleeps in the context's poll.
@@ -69,6 +118,8 @@
   table.g_main_context_push_thread_default(main_context->get());
   auto subscribed = subscribe_gsettings(trigger, main_context);
   if (subscribed) {
+    // The keys were read with the handlers connected: from here GLib owes a signal for each
+    // change of them, and one that came meanwhile waits in the context.
     (void)ready.try_send(Readiness{});
     ready.close();
     while (!stop_flag->load(std::memory_order_acquire)) {
@@ -98,15 +149,10 @@
   if (!schema) return std::unexpected(not_installed(kSchema));
 
   std::vector<GioSettings> objects;
-  objects.push_back(schema->new_settings());
-  for (GioSettings& child : gsettings_child_settings(objects.front(), *schema, source)) {
-    objects.push_back(std::move(child));
-  }
-  for (const GioSettings& object : objects) {
-    for (const char* signal : {"changed", "writable-changed"}) {
-      context->connect(object, signal, reinterpret_cast<GCallback>(&on_gsettings_changed),
-                       new GSettingsTrigger{trigger, context}, &free_gsettings_trigger);
-    }
+  for (WatchedSettings& watched : gsettings_watched_settings(std::move(*schema), source)) {
+    connect_gsettings_trigger(watched.settings, trigger, context);
+    read_watched_keys(watched);  // only now: a read before the connections would not count
+    objects.push_back(std::move(watched.settings));
   }
   return objects;
 }
